The name table tests cover lookups from name to number and back, but not FindNameIndex, which picks a slot in a plain name list. Its answers should be pinned for hits, repeated names and misses, because 0 is a valid slot there and a miss must stay distinguishable.

The opening comment describes what these tests cover: lookups from name to number and back, the asset type table and some shared constants. It speaks of two directions and gives their miss answers, 0 by name and a null pointer by value. NameValue.h also declares a third lookup, FindNameIndex, which walks an array of plain names and returns the index of the first exact match, or -1. That function falls outside the coverage the comment describes.

The gap matters because the miss answers are easy to mix up. In LookupNameValue a miss gives 0, but in FindNameIndex 0 is the first slot. If someone aligned the two functions and returned 0 for a miss, an unknown name would silently select the first entry, and the present checks would not notice. The new test therefore uses a list of "mp3", "Wav", "mp3" and "ogg". "mp3" must give 0 although slot 2 holds the same text, and "wav" must give -1 because letter case counts.

I build a small local list instead of using MUSIC_FILE_EXTENSIONS, because that table has no repeated name, so it could not show the first-match rule. The further misses are a prefix, "mp", a longer text, "mp3 ", and a four-character std::string that holds "ogg" followed by a NUL. The last one gives -1 only if the comparison respects the string's own length; stopping at the NUL would give 3. I check "Wav" in a static_assert, so the function also has to remain usable in a constant expression.

The opening comment has to change as well, since "the two directions" would no longer describe the whole file. It should name the slot lookup and its -1 beside the other two miss answers. FindNameIndex itself needs no change, because its loop already behaves this way. Another test file may already touch it, which still has to be checked, but its miss answer belongs beside the other two in any case.

@@ -1,7 +1,8 @@
 /*
- * Checks lookups from name to number and back on small constant tables, then pins the entries of
- * the shared asset type table and a set of shared constants. The two directions report a miss
- * differently: by name the answer is 0, by value it is a null pointer. The tests share no changing
+ * Checks lookups from name to number and back on small constant tables, and from name to slot in a
+ * plain name list, then pins the entries of the shared asset type table and a set of shared
+ * constants. Each lookup reports a miss differently: by name the answer is 0, by value it is a null
+ * pointer, and for a slot it is -1. The tests share no changing
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     EXPECT_EQ(LookupNameByValue<uint8_t>(8, kRows), nullptr);
 }
 
+// A miss answers -1 here, because 0 is the index of the first entry.
+TEST(FindNameIndex, GivesTheFirstSlotOrMinusOne) {
+    constexpr std::array<const char*, 4> names{"mp3", "Wav", "mp3", "ogg"};
+    static_assert(FindNameIndex("Wav", names) == 1);
+    EXPECT_EQ(FindNameIndex("mp3", names), 0);  // first of the two "mp3" entries
+    EXPECT_EQ(FindNameIndex("ogg", names), 3);
+    EXPECT_EQ(FindNameIndex("wav", names), -1);  // letter case matters
+    EXPECT_EQ(FindNameIndex("mp", names), -1);
+    EXPECT_EQ(FindNameIndex("mp3 ", names), -1);
+    // The explicit length of 4 keeps the trailing NUL, so the text is longer than "ogg".
+    EXPECT_EQ(FindNameIndex(std::string("ogg\0", 4), names), -1);
+}
+
 TEST(AssetTypes, RowsAndEndMarker) {
     ASSERT_EQ(ASSET_TYPES.size(), 4u);
     EXPECT_STREQ(ASSET_TYPES[0].name, "Game");
